ForgetPendingOperations should take only the given file's operations out of the restart queue, but it also loses other files' entries once a queued deletion comes up. Those entries must stay queued, since the Wine prefix may hold operations this test never made. The restart test should verify this.

PendingFileRenameOperations is a REG_MULTI_SZ whose strings belong together in pairs, a source followed by a destination. A queued deletion has an empty destination. The present loop collects strings into items and stops as soon as data[i] is a null byte, which is right for an ordinary string list but wrong here. The empty destination of the first deletion looks like the end of the list, so nothing behind it is read. The second loop then rebuilds the value from items alone, and whatever was not read is lost from the registry.

Take a queue that holds the deletion of busy.dll followed by the deletion of keep.txt. Today items holds one string, the source for busy.dll. The pair loop needs i + 1 < items.size(), so it never runs, kept is empty and the whole value is deleted, including the entry for keep.txt. The requested file does disappear from the queue, but the test does not notice the loss, because it never looks at the queue after the cleanup. If a move from a to b stands in front of these two deletions, items holds a, b and busy.dll. The move survives, but keep.txt is still lost. With the new loop both queues keep the entry for keep.txt, and the second one keeps the move as well.

I read the source and the destination together in one loop and let only an empty source end it. Merely allowing empty strings in items would not be enough, because the final terminator would then have to be told apart from an empty destination, and that depends on the position within a pair. Reading by pairs settles this directly and makes the intermediate vector unnecessary. A destination that would start beyond the end of data counts as empty, so a truncated value still ends the loop. The suffix comparison stays as it is, because the stored source can carry a prefix before the path.

The test needs a second deletion behind the one for busy.dll, since a queue with a single entry cannot show the fault. RestartReplace with an empty DestFile queues a deletion, and I call it after the uninstaller has ended so that it cannot influence that run. keep.txt serves as the other file. After busy.dll is forgotten, the queue must still name keep.txt and must no longer name busy.dll. The test then drops the entry for keep.txt before it checks the collected names, so it leaves neither of its two operations behind.

@@ -63,17 +63,16 @@
     if (RegQueryValueExA(k, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_MULTI_SZ) {
         std::string data(size, '\0');
         RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-        std::vector<std::string> items;
+        // The strings are pairs of source and destination. A deletion has an empty destination, so
+        // only an empty source ends the list.
+        std::string kept;
         for (size_t i = 0; i < data.size() && data[i] != '\0';) {
-            const size_t end = data.find('\0', i);
-            items.push_back(data.substr(i, end - i));
-            i = end + 1;
-        }
-        std::string kept;
-        for (size_t i = 0; i + 1 < items.size(); i += 2) {
-            const std::string& from = items[i];
+            const std::string from = data.c_str() + i;
+            i += from.size() + 1;
+            const std::string to = i < data.size() ? data.c_str() + i : "";
+            i += to.size() + 1;
             if (from.size() >= File.size() && _stricmp(from.c_str() + from.size() - File.size(), File.c_str()) == 0) continue;
-            kept += items[i] + '\0' + items[i + 1] + '\0';
+            kept += from + '\0' + to + '\0';
         }
         if (kept.empty())
             RegDeleteValueA(k, name);
@@ -407,7 +406,15 @@
     EnumFileReplaceOperationsFilenames([&](const std::string& f, void*) { queued.push_back(f); }, nullptr);
     EXPECT_THAT(queued, ::testing::Contains(busy));
     open.Reset();
+    // Another file's deletion, queued behind this one, outlasts the cleanup.
+    const std::string other = Machine() + "\\keep.txt";
+    RestartReplace(other, "");
     ForgetPendingOperations(busy);
+    queued.clear();
+    EnumFileReplaceOperationsFilenames([&](const std::string& f, void*) { queued.push_back(f); }, nullptr);
+    ForgetPendingOperations(other);
+    EXPECT_THAT(queued, ::testing::Contains(other));
+    EXPECT_THAT(queued, ::testing::Not(::testing::Contains(busy)));
 }
 
 // While the application runs (one of its mutexes exists) the user is asked to close it first.
